GIF files whose LZW minimum code size is 0, 1 or 9 to 11 are accepted, but they can decode to wrong pixels without any error. With sizes 0 and 1 the decoder goes on reading codes that are too narrow, so the rest of the image turns to noise. With sizes 9 to 11 a colour index past 255 wraps round and takes an unrelated table colour, although such an index should give transparent black. Please make these sizes decode correctly. Images with sizes 2 to 8 must give the same pixels as today.

The decoder accepts a minimum code size up to MAX_MIN_CODE_SIZE, which is 11, but its arithmetic is only right for 2 to 8. The GIF format asks for that range, so ordinary files decode properly. The remaining sizes go wrong for two reasons, one at each end of the range. In both cases the loader hands back a picture that looks valid but has wrong pixels, which is worse than a clear failure.

At the low end the fault is in when the codes get wider. The present test runs after a new entry goes into the table, and it asks whether mNextFree & mCodeMask is zero. That works when the first free code still fits the starting width, because mNextFree then climbs by one until it equals the mask plus one. It assumes that mNextFree never starts beyond the mask.

For minimum code size 1 that assumption is false. The clear code is 2, the end code is 3 and the first free code is 4, while the starting width of two bits gives a mask of 3. Reset presumably sets exactly those values, since they follow from the format. An encoder that widens as soon as its next free code stops fitting therefore writes three-bit codes right after the first literal. The present branch for that literal stores the code and pushes it, and the width does not change.

The later widening is wrong as well. The test first succeeds when mNextFree reaches 8, because 8 & 3 is 0. Then mCodeSize becomes 3 and mCodeMask += mNextFree makes the mask 11 instead of 7. A mask of 11 lets bit 3 of the following code through and drops bit 2 of the current one, so from there even a correctly aligned code can be misread.

A small example shows the first effect. Take three pixels with indices 0, 1, 1, stored as clear, 0, 1, 1, end. The first two codes take two bits each and the others three, which packs into the bytes 0x92 0x0C. The present lines read clear, 0 and 1, and then take the next two bits as the value 2, which is another clear code. After that they read a literal 0, so the pixels come out as 0, 1, 0. With the width raised after the first literal, the codes read are clear, 0, 1, 1, and the pixels are 0, 1, 1.

The remedy is to state the rule directly: when mNextFree is greater than mCodeMask, the next code needs one more bit. I put this in WidenCodes, which also recomputes the mask from the new width instead of adding mNextFree to it. It has to run in two places, after the first literal and after each new entry. One step per call is enough even for size 0, where the first free code is 3 and the width goes from one bit to two after the literal, and then to three bits once mNextFree is 4.

For sizes 2 to 8 this rule agrees with the old one. The first free code is the clear code plus 2, which is at most the starting mask once the clear code is 4 or more, so the call after the first literal does nothing. After that, mNextFree exceeds the mask for the first time at exactly the value where the old bit test gives zero. The upper stop agrees too. The old test required mNextFree < LZW_TABLE_SIZE, and the new one requires mCodeSize below 12, so when the table fills at 4096 the width stays at twelve bits.

At the high end the fault is the storage type. The constructor fills mSuffix with static_cast<uint8_t>(aCode) for every literal below the clear code, and with minimum code size 9 those literals run to 511. The stack holds bytes too, and NextIndex hands out the index as a uint8_t. Literal 300 therefore reaches DecodeImage as 44 and is painted with theColors[44]. If 44 happens to be the transparent index, the pixel is transparent for the wrong reason. What the loader should give for an index past the colour table is transparent black.

I considered lowering MAX_MIN_CODE_SIZE to 8 and refusing sizes below 2, which would be a smaller change. It would turn files that load today into null images, though, including size 9 files that only use indices below 256 and look right now. The tables already have room for these sizes, so decoding them properly costs little and takes nothing away from a caller.

So mSuffix and mStack become uint16_t, which is ample because a literal is at most 2047 when the minimum code size is 11. Push and NextIndex work with int, and mFirstByte becomes mFirstIndex since it no longer stands for a byte. The widening has one trap. Push compares mStackSize with sizeof(mStack), which equals the number of elements only while an element is one byte. With two-byte elements the same expression would allow twice as many pushes as the array holds, so the bound must be a count. LZW_STACK_SIZE now serves both the declaration and the check, and its value is the same 4097 as before.

The colour lookup needs a matching check. Until now the byte type kept anIndex below 256 by itself, and COLOR_TABLE_SIZE is 256. With wider indices the range has to be tested before theColors is read. IndexToPixel does that, and gives 0 both for an index past the table and for the transparent one. For indices up to 255 the outcome is the same expression as before, so an index between the end of a short table and 255 still takes whatever theColors holds there.

I also move the insertion of a table entry out of FillStack into AddEntry, next to WidenCodes, so that the rule about width sits beside the code that advances mNextFree. The behaviour of a full table is kept: nothing is added once mNextFree reaches LZW_TABLE_SIZE. The order of work in FillStack stays as it is, with the string pushed first, then the entry made from mOldCode and mFirstIndex, and then mOldCode updated.

The signature of GetGIFImage does not change, and neither does anything its callers hold. The GIF tests and the fuzz target take ownership of the returned image, and both keep compiling as they are. The visible differences are confined to the pixels of files with the unusual sizes. The decoder object grows by roughly eight kilobytes, which does not matter because DecodeImage allocates it on the heap.

Tests should pin both ends. A size 1 file with the bytes 0x92 0x0C should give the colours of indices 0, 1, 1, and a longer one should add enough entries for mNextFree to pass 8, so that the mask after the next widening is covered. A size 9 file with literal 300 should give a pixel of 0, while literal 44 in the same image keeps its colour. A size 8 file that fills the table would guard the twelve-bit limit, and a long run of one index would exercise the stack with its wider elements.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr int LZW_TABLE_SIZE = 4096;
+// The width of a code that can name every entry of the table; codes grow no further.
+constexpr int LZW_MAX_CODE_SIZE = 12;
+// Room for the longest string of a full table and one index more, for a code that is not
+// in the table yet.
+constexpr int LZW_STACK_SIZE = LZW_TABLE_SIZE + 1;
+// The format asks for a minimum code size of 2 to 8. Others are decoded by the same rules:
+// below 2 the first free code already needs more bits than the first code read has, above 8
+// there are literals past every colour table.
 // A minimum code size above this would make the clear code overrun the tables.
 constexpr int MAX_MIN_CODE_SIZE = 11;
 constexpr int COLOR_TABLE_SIZE = 256;
@@ -45,11 +53,12 @@
         mEnd = mClear + 1;
         Reset();
         for (int aCode = 0; aCode < mClear; ++aCode)
-            mSuffix[aCode] = static_cast<uint8_t>(aCode);
-    }
-
-    // The next colour index; false once the data has ended.
-    bool NextIndex(uint8_t& theIndex)
+            mSuffix[aCode] = static_cast<uint16_t>(aCode);
+    }
+
+    // The next colour index, which may lie past every colour table; false once the data has
+    // ended.
+    bool NextIndex(int& theIndex)
     {
         if (mStackSize == 0 && !FillStack())
             return false;
@@ -66,11 +75,33 @@
         mOldCode = -1;
     }
 
-    bool Push(uint8_t theByte)
-    {
-        if (mStackSize >= static_cast<int>(sizeof(mStack)))
+    // Makes the codes one bit wider once the next free code no longer fits. With a minimum
+    // code size of 0 or 1 that is so right after the first literal.
+    void WidenCodes()
+    {
+        if (mNextFree <= mCodeMask || mCodeSize >= LZW_MAX_CODE_SIZE)
+            return;
+        ++mCodeSize;
+        mCodeMask = (1 << mCodeSize) - 1;
+    }
+
+    // Enters the old code's string and the first index of the current one as a new code.
+    // A full table stays as it is until the next clear code.
+    void AddEntry()
+    {
+        if (mNextFree >= LZW_TABLE_SIZE)
+            return;
+        mPrefix[mNextFree] = static_cast<uint16_t>(mOldCode);
+        mSuffix[mNextFree] = static_cast<uint16_t>(mFirstIndex);
+        ++mNextFree;
+        WidenCodes();
+    }
+
+    bool Push(int theIndex)
+    {
+        if (mStackSize >= LZW_STACK_SIZE)
             return false;
-        mStack[mStackSize++] = theByte;
+        mStack[mStackSize++] = static_cast<uint16_t>(theIndex);
         return true;
     }
 
@@ -113,14 +144,15 @@
                 // an entry that points to itself.
                 if (aCode >= mClear)
                     return false;
-                mOldCode = mFirstByte = aCode;
-                return Push(mSuffix[aCode]);
+                mOldCode = mFirstIndex = aCode;
+                WidenCodes();
+                return Push(mFirstIndex);
             }
 
             int anIncoming = aCode;
             if (aCode >= mNextFree)
             {
-                if (!Push(static_cast<uint8_t>(mFirstByte)))
+                if (!Push(mFirstIndex))
                     return false;
                 aCode = mOldCode;
             }
@@ -130,21 +162,10 @@
                     return false;
                 aCode = mPrefix[aCode];
             }
-            mFirstByte = mSuffix[aCode];
-            if (!Push(static_cast<uint8_t>(mFirstByte)))
+            mFirstIndex = mSuffix[aCode];
+            if (!Push(mFirstIndex))
                 return false;
-            // A full table stays as it is until the next clear code.
-            if (mNextFree < LZW_TABLE_SIZE)
-            {
-                mPrefix[mNextFree] = static_cast<uint16_t>(mOldCode);
-                mSuffix[mNextFree] = static_cast<uint8_t>(mFirstByte);
-                ++mNextFree;
-                if ((mNextFree & mCodeMask) == 0 && mNextFree < LZW_TABLE_SIZE)
-                {
-                    ++mCodeSize;
-                    mCodeMask += mNextFree;
-                }
-            }
+            AddEntry();
             mOldCode = anIncoming;
             return true;
         }
@@ -158,15 +179,16 @@
     int mCodeMask = 0;
     int mNextFree = 0;
     int mOldCode = -1;
-    int mFirstByte = 0;
+    int mFirstIndex = 0;
     uint32_t mAccumulator = 0;
     int mBitCount = 0;
     uint8_t mBlock[256] = {};
     int mBlockSize = 0;
     int mBlockPos = 0;
     uint16_t mPrefix[LZW_TABLE_SIZE] = {};
-    uint8_t mSuffix[LZW_TABLE_SIZE] = {};
-    uint8_t mStack[LZW_TABLE_SIZE + 1] = {};
+    // Colour indices; a minimum code size above 8 gives some that a byte cannot hold.
+    uint16_t mSuffix[LZW_TABLE_SIZE] = {};
+    uint16_t mStack[LZW_STACK_SIZE] = {};
     int mStackSize = 0;
 };
 
@@ -184,6 +206,15 @@
     return theRow;
 }
 
+// The pixel for a colour index: transparent black for the transparent index and for one that
+// no colour table can hold.
+uint32_t IndexToPixel(const uint32_t* theColors, int theTransparent, int theIndex)
+{
+    if (theIndex >= COLOR_TABLE_SIZE || theIndex == theTransparent)
+        return 0;
+    return theColors[theIndex];
+}
+
 // Fills theBits (zeroed) with what the data gives; false for an unusable code size.
 bool DecodeImage(PakFile* theFile, const uint32_t* theColors, int theTransparent, uint32_t* theBits,
                  uint32_t theWidth, uint32_t theHeight, bool theInterlaced)
@@ -202,11 +233,11 @@
         uint32_t* aDest = aRow < theHeight ? theBits + static_cast<size_t>(aRow) * theWidth : nullptr;
         for (uint32_t x = 0; x < theWidth; ++x)
         {
-            uint8_t anIndex;
+            int anIndex;
             if (!aDecoder->NextIndex(anIndex))
                 return true;
             if (aDest)
-                aDest[x] = anIndex == theTransparent ? 0 : theColors[anIndex];
+                aDest[x] = IndexToPixel(theColors, theTransparent, anIndex);
         }
         aRow = NextRow(aRow, aPass, theHeight, theInterlaced);
     }
